ZulSignHelperViewPolicy reports an Office document as not signed, which is a success code, even when the signature question was never answered. This happens when the file is missing, when the name is a folder, and when the loaded add-in cannot say whether the document is signed. The user is then told something untrue about a document nobody looked at. These cases should come back as failures that say what went wrong. The signature checks should also stop taking a name containing * or ? for some other file that happens to match it. Genuinely unsigned documents must keep their present result.

ZulSignHelperViewPolicy gets its knowledge of an Office document's signature from ZulSignHelperIsDocumentSigned, whose answer is a BOOL. That export returns FALSE for an unsigned document, for a name that IsExistingFile rejects, for an add-in whose module is not there, and for an add-in without KqOfficeIsDocumentSigned. Once the answer is FALSE, ViewPolicy cannot tell these apart, and its last test turns FALSE into ZULSH_S_NOT_SIGNED.

The present code already knows about part of this. After the signature question it calls initZulOfficeInstance again, and the comment there says that otherwise a missing add-in would be reported as an unsigned document. That second check only covers loading, though. It says nothing about whether the file exists. It also says nothing about KqOfficeIsDocumentSigned, because the slots for the add-in's entry points do not include that function; the export looks it up separately with GetProcAddress.

A concrete case is C:\docs\gone.doc, which does not exist, with a healthy add-in installed. Today the signature question gives FALSE, ZulSignHelperIsNewVerSigPresent gives 0, initZulOfficeInstance succeeds, and ViewPolicy answers ZULSH_S_NOT_SIGNED, which is 0x00046010. FAILED() is false for that value, so a caller takes it as a valid statement about the document. With the change the answer is 0x80070002, the usual HRESULT form of the Win32 file-not-found error, and FAILED() is true for it.

The cause is that the reason for a failure is thrown away too early, so that is where I want to fix it. I move the body of the signature question into a file-local function, AskDocumentSigned, which returns an HRESULT and writes the answer through a reference. It returns kDocumentNotFound for a name that is no file, the load failure when there is no module, and ZULSH_E_OFFICE_FUNCTION when the entry point is missing. The answer in isSigned counts only when the call succeeds.

ZulSignHelperIsDocumentSigned itself has to keep its signature and its meaning. The shell extension uses it as a plain yes-or-no test, and the decryption code calls it as well. It therefore becomes a thin wrapper: any failure from AskDocumentSigned is answered as FALSE, and a real answer is passed to call.Leave and returned as before. The two error log lines move along with the code and keep their texts.

A smaller alternative would be to put an IsExistingFile check at the top of the Office branch in ViewPolicy. That handles the missing file and the folder, but it leaves the missing KqOfficeIsDocumentSigned function reported as an unsigned document. I could also repeat the GetProcAddress lookup in ViewPolicy, but then two copies of the same lookup would have to be kept in step. Returning the reason once covers these cases together.

The order of the checks in ViewPolicy needs care. ZulSignHelperIsNewVerSigPresent must still be consulted before the signature answer is used, so that a newer signature gets ZULSH_E_NEW_WORD_SIGNATURE_POLICY even if the add-in calls the document unsigned. The initZulOfficeInstance check stays next, and only after it do I return a failed asked. An installation whose add-in does not load therefore gives the same code as now, even for a missing file.

With that order, a failure in asked that reaches its own test is probably either the missing file or the missing function, because a load failure has normally been returned one line earlier. The header describes the isNewVerSigPresent entry point as optional, so I leave a 0 from ZulSignHelperIsNewVerSigPresent meaning "no newer signature" and do not try to turn it into an error.

The other weakness is in IsExistingFile. It hands the name straight to FindFirstFile, which treats * and ? in the last part of the path as wildcards. Take C:\docs\plan?.doc in a folder that holds only plan1.doc. FindFirstFile succeeds with plan1.doc, the directory bit is clear, and the present code says that the file exists. The add-in is then asked about a name that belongs to no file, so correcting ViewPolicy alone would still leave this route to a wrong "not signed".

The opposite mistake is possible too. The platform loads ELF shared objects, so a file may really be called plan?.doc. If the same folder also has a directory named plan1.doc, the search delivers that directory first, because matches come in byte order and 1 sorts before the question mark. Today the directory bit of plan1.doc then makes the real file count as missing. Refusing every name that contains a wildcard would be simpler, but it would reject such a file as well.

So for a name with a wildcard I step through the matches with FindNextFile until cFileName equals the last part of the path, and I look at the attributes of that entry. If the search runs out, the name is no file. In the first example plan?.doc differs from plan1.doc, FindNextFile gives FALSE, and the result is false. In the second, plan1.doc is passed over and plan?.doc is found. The handle is closed after the loop on either outcome.

The comparison is exact, including letter case, and it applies only to names with a wildcard. For an ordinary name the first match decides, as it does today, so REPORT.DOC still finds report.doc. A name with a wildcard in a different letter case than the stored one is now refused. I accept that, since the callers probably pass names taken from the file manager. The last part is cut at either kind of slash, and a path with no slash is compared whole, because npos + 1 is 0.

Two side effects deserve a mention. ViewPolicy no longer goes through an inner ExportCall for the signature question, so the log loses that nested entry and exit. An exception thrown during the question is no longer swallowed by kBoolGuard and turned into FALSE; it leaves AskDocumentSigned and should reach ViewPolicy's own guard, which probably reports it as a failure HRESULT. The add-in still stays in its slot after the question, as the present comment in the export promises.

Tests should pin ViewPolicy at 0x80070002 for a missing document and for a folder, at ZULSH_E_OFFICE_FUNCTION for an add-in that loads but lacks KqOfficeIsDocumentSigned, and at 0x00046010 for an existing unsigned document. ZulSignHelperIsDocumentSigned should give FALSE for plan?.doc beside plan1.doc, and should reach the add-in when a file with that literal name exists next to a directory plan1.doc. One thing remains to be checked outside this code: whether the product's message lookup has a text for 0x80070002, since the user will probably see that text.

@@ -39,15 +39,31 @@
 constexpr qvt::win::GuardCodes<BYTE> kByteGuard{0, 0, LogGuardFailure<kLogTag>};
 constexpr DWORD_PTR kSettingsHelpTopic = 2101;
 
+// The HRESULT form of the Win32 error ERROR_FILE_NOT_FOUND, for a document name that is no
+// existing file.
+constexpr HRESULT kDocumentNotFound = static_cast<HRESULT>(0x80070002);
+
 // Whether a name is an existing file, not a folder.
 bool IsExistingFile(const CString& file) {
-    // Only the attributes of the match are wanted, so the search handle is closed before they are
-    // looked at. A name that cannot be found counts as no file.
+    // A name that cannot be found counts as no file.
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile(file, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    // The search reads '*' and '?' in the last part of the path as wildcards, so its first match
+    // can be another file or a folder. Such a name counts only when an entry is called exactly
+    // that; for any other name the first match is the file itself.
+    const std::string path = file.str();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    bool matches = true;
+    if (name.find_first_of("*?") != std::string::npos) {
+        while (matches && name != found.cFileName) {
+            matches = FindNextFile(search, &found) != FALSE;
+        }
+    }
+    // Only the attributes of the match are wanted, so the search handle is closed before they are
+    // looked at.
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return matches && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The simple-MAPI results and the add-in's codes for them; any other result is answered
@@ -108,6 +124,33 @@
     });
 }
 
+// Asks the Office add-in whether a document is signed. isSigned holds the answer only when the
+// call succeeds. A failure tells why there is no answer: kDocumentNotFound, the failure to load
+// the add-in, or ZULSH_E_OFFICE_FUNCTION. The add-in it loads stays in its slot.
+HRESULT AskDocumentSigned(const CString& file, BOOL& isSigned) {
+    isSigned = FALSE;
+    if (!IsExistingFile(file)) return kDocumentNotFound;
+    if (HRESULT hr = initZulOfficeInstance(); FAILED(hr)) {
+        QVT_LOG_ERROR(kLogTag, "The Office add-in could not be loaded: 0x%x",
+                      static_cast<unsigned>(hr));
+        // A failed initialization can still leave the module loaded. This question needs just one
+        // function, which is looked up below, so it is given up only when there is no module at
+        // all.
+        if (Slots().office.module == nullptr) return hr;
+    }
+    // Taking the pointer type from the declaration keeps the call in step with the add-in's
+    // header; a hand-written type could drift from it unnoticed.
+    auto* ask = reinterpret_cast<decltype(&KqOfficeIsDocumentSigned)>(
+        GetProcAddress(Slots().office.module, "KqOfficeIsDocumentSigned"));
+    if (ask == nullptr) {
+        QVT_LOG_ERROR(kLogTag, "KqOfficeIsDocumentSigned is missing: 0x%x",
+                      static_cast<unsigned>(ZULSH_E_OFFICE_FUNCTION));
+        return ZULSH_E_OFFICE_FUNCTION;
+    }
+    isSigned = ask(file);
+    return S_OK;
+}
+
 // The instance handle must be stored before InitInstance() runs, and a FALSE answer from there
 // makes the loading of the DLL fail. Thread notifications change nothing and answer TRUE.
 BOOL ZulSignHelperMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -183,34 +226,17 @@
     });
 }
 
-// FALSE has several meanings here: the document is unsigned, the file does not exist, or the
-// add-in or its function could not be reached. A caller that must tell them apart has to load the
-// add-in itself, as ZulSignHelperViewPolicy does.
+// FALSE has several meanings here: the document is unsigned, the name is no existing file, or the
+// add-in or its function could not be reached. An export that must tell them apart calls
+// AskDocumentSigned(), as ZulSignHelperViewPolicy does.
 BOOL ZulSignHelperIsDocumentSigned(const CString& file, int32_t /*reserved*/) {
     return qvt::win::Guard(kBoolGuard, [&]() -> BOOL {
         // The add-in it loads stays for the list flow that follows.
         ExportCall call("ZulSignHelperIsDocumentSigned", Cleanup::None);
-        if (!IsExistingFile(file)) return FALSE;
-        if (HRESULT hr = initZulOfficeInstance(); FAILED(hr)) {
-            QVT_LOG_ERROR(kLogTag, "The Office add-in could not be loaded: 0x%x",
-                          static_cast<unsigned>(hr));
-            // A failed initialization can still leave the module loaded. This call needs just one
-            // function, which it looks up itself, so it gives up only when there is no module at
-            // all.
-            if (Slots().office.module == nullptr) return FALSE;
-        }
-        // Taking the pointer type from the declaration keeps the call in step with the add-in's
-        // header; a hand-written type could drift from it unnoticed.
-        auto* isSigned = reinterpret_cast<decltype(&KqOfficeIsDocumentSigned)>(
-            GetProcAddress(Slots().office.module, "KqOfficeIsDocumentSigned"));
-        if (isSigned == nullptr) {
-            QVT_LOG_ERROR(kLogTag, "KqOfficeIsDocumentSigned is missing: 0x%x",
-                          static_cast<unsigned>(ZULSH_E_OFFICE_FUNCTION));
-            return FALSE;
-        }
-        const BOOL answer = isSigned(file);
-        call.Leave(answer);
-        return answer;
+        BOOL isSigned = FALSE;
+        if (FAILED(AskDocumentSigned(file, isSigned))) return FALSE;
+        call.Leave(isSigned);
+        return isSigned;
     });
 }
 
@@ -390,15 +416,19 @@
         if (HRESULT hr = call.Start(); FAILED(hr)) return hr;
         if (!IsContainerFile(file.str())) {
             // An Office document: its policy is shown by the Office add-in.
-            const BOOL isSigned = ZulSignHelperIsDocumentSigned(file, 0);
+            BOOL isSigned = FALSE;
+            const HRESULT asked = AskDocumentSigned(file, isSigned);
             // Asked before isSigned is looked at, so a document with a newer signature gets its
             // own code even if the add-in calls it unsigned.
             if (ZulSignHelperIsNewVerSigPresent(file) != 0) {
                 return call.Leave(ZULSH_E_NEW_WORD_SIGNATURE_POLICY);
             }
-            // ZulSignHelperIsDocumentSigned() turns a load failure into FALSE. Without this second
-            // check, a missing add-in would be reported as an unsigned document.
+            // AskDocumentSigned() can do with an add-in that lacks other functions, but the policy
+            // view below cannot. An add-in that does not load is reported ahead of a missing file.
             if (HRESULT hr = initZulOfficeInstance(); FAILED(hr)) return call.Leave(hr);
+            // Without an answer the document must not be called unsigned: there is no such file,
+            // or the add-in has no function to ask.
+            if (FAILED(asked)) return call.Leave(asked);
             if (!isSigned) return call.Leave(ZULSH_S_NOT_SIGNED);
             QVT_LOG_TRACE(kLogTag, "Calling KqOfficePolicyView() for %s.", file.GetString());
             // The add-in shows its own message when it cannot show the policy.
@@ -461,8 +491,9 @@
     });
 }
 
-// Zero means that no newer signature was found, but also that the file, the add-in or its function
-// was missing. Callers test for a value other than 0.
+// Zero means that no newer signature was found, but also that the name is no existing file (a
+// folder, or a pattern that only matches other files), or that the add-in or its function was
+// missing. Callers test for a value other than 0.
 int ZulSignHelperIsNewVerSigPresent(const CString& file) {
     return qvt::win::Guard(kIntGuard, [&]() -> int {
         ExportCall call("ZulSignHelperIsNewVerSigPresent", Cleanup::None);
